The horse form accepts times and dates that cannot be right. Field 6 takes "44" and field 7 takes "1:42", although the fifths are left out. Field 18 takes "04/31/90" and "02/29/90", which are not days on the calendar. Batch rows are judged by the same rules, so such values get in there too and spoil the handicapping.

Please have times that do not follow the 48:2 or 1:48:2 layout refused, and dates whose month lacks that day as well, each with a message saying so. Texts that are refused today must keep their present message.

The checks for fields 6 and 7 judge a time by its characters, not by its shape. The range check of field 6 is a string comparison against "39:0" and "59:9", and the fifths check looks only at the last character. The comment beside the bounds admits that they hold only while the text keeps the "88:8" layout, yet none of the checks for field 6 demands that layout.

A short text shows the effect. With "44" in field 6, the first character lies between '3' and '5', so both bounds hold, and the last character '4' is an acceptable fifth. The text therefore passes, although it has no colon and its last digit belongs to the seconds. The text "4 :2", with a blank where a digit should be, passes in the same way, and so does "48:24" with one digit too many.

Field 7 has the same weakness with one more check in front of it. The text "1:42" lies between "0:50:0" and "2:30:0", ends in '2', and has "42" in characters 3 and 4, which is not above "59". It passes all three checks although its fifths are missing. A stray letter, as in "1:4x:2", passes too, because "4x" still sorts before "59".

The date in field 18 fails in a different way. Month, day and year are each tested alone: the month from 1 to 12, the day from 1 to 31, the year from 85 on. Nothing relates the day to the month, so "04/31/90" and "02/30/90" are accepted.

This matters beyond the form. The form's field hook and the batch rows both rely on horseFieldRejection, so the rules belong in the shared table and not in the screen hook. In the form, the editor probably pads a text and fills in its separators, which hides some of the malformed times. A batch row may well come without that help, though how its texts are laid out before the check still has to be confirmed.

For the times I want one small helper, fillsPicture, that compares a text with a picture such as "88:8". An '8' in the picture requires a digit, any other picture character must appear as it stands, and the lengths must agree. The four-iterator form of std::equal covers the length as well, so a short or long text fails without a separate test and without reading past either end.

I considered turning each time into a number of fifths and comparing numbers instead of strings. That would replace the range checks, but it would still need a rule for texts that do not parse. Once the layout is guaranteed, the string comparison already gives the right order, because every digit stands in a fixed cell. Adding the missing guarantee is the smaller change and leaves the present bounds alone.

The position of the new checks is the main decision. horseFieldRejection returns the first failure for a field, so a layout check placed first would replace messages that users already get. An empty time, for example, fails the range check today and would suddenly get the layout message. I place the new checks last in their fields, so only a text that passes everything today can meet them. "60:7" still gets the range message and "48:5" still gets the one about fifths.

For the date I want the three parts read in one place. The month, day and year checks each cut their own cells out of the text at present, and a fourth check would need all three cuts again. A TypedDate with named parts lets the four checks share one description of the "88/88/88" picture. The existing three conditions keep their limits, and valueOf still does the reading, so " 4/ 5/90" with leading blanks continues to mean April 5.

The days of a month come from a short daysInMonth. February has 29 days when the two-digit year is divisible by 4 and 28 otherwise, the months 4, 6, 9 and 11 have 30, and the rest have 31. The simple leap rule is enough because the year check runs earlier and lets through only 85 to 99, where 88, 92 and 96 are the leap years. The standard calendar types could answer this too, but they need a full year, and the text does not state its century.

With the new lines, "44" in field 6 passes the range and the fifths and then fails against "88:8", because it has two characters and the picture has four. The rejection says that the time must be typed in the form 48:2, with the 1200 hertz tone for 5 ticks that the other time checks use, and sends the player back to field 6. "1:42" in field 7 gets the matching message with 1:48:2. "48:2" and "1:48:2" pass as they do now.

For the dates, "02/29/90" gives month 2, day 29 and year 90. Each part is acceptable alone, but 90 is not divisible by 4, so the limit is 28 and the date is refused. "02/29/88" has the limit 29 and passes. "13/31/90" never reaches the calendar check, because the month check stops it first with its own message.

Some comments have to follow. The remark on the bounds of field 6 should say that the layout is now demanded by a later check, and the opening description should mention the layout and calendar rules. The comment above horseFieldRejection should explain why the new checks stand last, so that nobody moves them to the front and changes the messages by accident.

Tests should pin both sides of each rule. For the times that means "44", "4 :2" and "48:24" in field 6 and "1:42" and "1:4x:2" in field 7, next to the good texts. For the date it means "04/30/90" against "04/31/90", and February 29 in 88 and in 90. A few texts that break two rules at once, such as "60:7" or "02/30/84", should keep the earlier message. Batch data that contains such times or dates will now be refused, which is the intended difference.

@@ -5,9 +5,13 @@
  * checkHorseFieldLeft turns that rejection into a tone, a message line, the help of the field to
  * revisit and a decision that moves the player there. Checks read only the texts as typed, never
  * the working horse.
+ *
+ * A time has to keep the layout of its picture, and a date has to exist on the calendar. These
+ * checks come last in their fields, behind the ones that judge a single part of the text.
  */
 #include "handicap/horse_form/horse_form_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -33,8 +37,49 @@
   return first > text.size() ? std::string_view() : text.substr(first - 1, count);
 }
 
+// Whether the text fills the picture cell by cell: a digit for each "8", the picture's own
+// character everywhere else, and nothing missing or left over. "48:2" fills "88:8"; "44", "4 :2"
+// and "48:24" do not.
+bool fillsPicture(std::string_view text, std::string_view picture) {
+  return std::equal(text.begin(), text.end(), picture.begin(), picture.end(),
+                    [](char typed, char pictured) {
+                      if (pictured == '8') {
+                        return typed >= '0' && typed <= '9';
+                      }
+                      return typed == pictured;
+                    });
+}
+
 int valueOf(std::string_view text) {
   return wholeNumber16(common::textToNumber(text));
+}
+
+// The parts of a date as typed; a part without a number is 0.
+struct TypedDate {
+  int month;
+  int day;
+  int year;  // two digits
+};
+
+// The date follows the "88/88/88" picture: month in characters 1-2, day in 4-5, year in 7-8,
+// e.g. "12/25/90" gives 12, 25 and 90.
+TypedDate typedDate(std::string_view text) {
+  return {valueOf(cells(text, 1, 2)), valueOf(cells(text, 4, 2)), valueOf(cells(text, 7, 2))};
+}
+
+// Pre: month is 1 to 12 and year 85 to 99, where every year divisible by 4 is a leap year.
+int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 bool oneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -71,15 +116,19 @@
     FieldCheck{6,
                [](const forms::FieldTexts& t) {
                  const std::string_view time = textOf(t, 6);
-                 // The bounds compare as strings, character by character, so they hold only while
-                 // the text keeps the "88:8" layout: "48:2" passes, "38:9" fails on its first
-                 // character.
+                 // The bounds compare as strings, character by character: "48:2" passes, "38:9"
+                 // fails on its first character. They are reliable only for the "88:8" layout,
+                 // which the last check of this field demands; "44" gets past this one.
                  return time >= "39:0" && time <= "59:9";
                },
                {" Time less than 39:0 or greater than 59:9 ", 1200, 5, 6}},
     FieldCheck{6,
                [](const forms::FieldTexts& t) { return fifthsInLastCell(textOf(t, 6)); },
                {" You must use FIFTHS in last digit here here (0-4). ", 1200, 5, 6}},
+    // The checks above look at single characters, so a time without its fifths can satisfy them.
+    FieldCheck{6,
+               [](const forms::FieldTexts& t) { return fillsPicture(textOf(t, 6), "88:8"); },
+               {" Time must be typed in the form 48:2 ", 1200, 5, 6}},
     // The lower bound is 0:50:0 although the message names 1:00:0.
     FieldCheck{7,
                [](const forms::FieldTexts& t) {
@@ -95,6 +144,10 @@
     FieldCheck{7,
                [](const forms::FieldTexts& t) { return cells(textOf(t, 7), 3, 2) <= "59"; },
                {" Can't have a number of seconds greater than 59. ", 1200, 5, 7}},
+    // As for field 6: "1:42" satisfies all the checks above although its fifths are missing.
+    FieldCheck{7,
+               [](const forms::FieldTexts& t) { return fillsPicture(textOf(t, 7), "8:88:8"); },
+               {" Time must be typed in the form 1:48:2 ", 1200, 5, 7}},
     FieldCheck{8,
                [](const forms::FieldTexts& t) {
                  // Exact comparison against each allowed answer.
@@ -119,27 +172,35 @@
                {" Class must be U, D or S ", 1200, 5, 17}},
     FieldCheck{18,
                [](const forms::FieldTexts& t) {
-                 // The date follows the "88/88/88" picture: month in characters 1-2, day in 4-5,
-                 // year in 7-8, e.g. "12/25/90" gives 12, 25 and 90.
-                 const int month = valueOf(cells(textOf(t, 18), 1, 2));
+                 const int month = typedDate(textOf(t, 18)).month;
                  return month >= 1 && month <= 12;
                },
                {" Please enter a month between 1 and 12 ", 1200, 5, 18}},
     FieldCheck{18,
                [](const forms::FieldTexts& t) {
-                 const int day = valueOf(cells(textOf(t, 18), 4, 2));
+                 const int day = typedDate(textOf(t, 18)).day;
                  return day >= 1 && day <= 31;
                },
                {" Please enter a day between 1 and 31 ", 1200, 5, 18}},
     FieldCheck{18,
-               [](const forms::FieldTexts& t) { return valueOf(cells(textOf(t, 18), 7, 2)) >= 85; },
+               [](const forms::FieldTexts& t) { return typedDate(textOf(t, 18)).year >= 85; },
                {" Please enter a valid year ", 1200, 5, 18}},
+    // Reached only when month, day and year have each passed alone, as daysInMonth requires.
+    FieldCheck{18,
+               [](const forms::FieldTexts& t) {
+                 const TypedDate date = typedDate(textOf(t, 18));
+                 // "04/31/90" and "02/29/90" fail, "02/29/88" passes.
+                 return date.day <= daysInMonth(date.month, date.year);
+               },
+               {" That month does not have that many days ", 1200, 5, 18}},
 };
 
 }  // namespace
 
 // Table order decides which message is shown: for "60:7" in field 6 the range check fails before
-// the fifths check is reached. A field with no entries, such as 1, always passes.
+// the fifths check is reached. The layout and calendar checks stand last in their fields for that
+// reason: a text that also fails an earlier check gets the earlier, more specific message. A field
+// with no entries, such as 1, always passes.
 std::optional<HorseFieldRejection> horseFieldRejection(const forms::FieldTexts& fieldText,
                                                        int field) {
   for (const FieldCheck& check : FIELD_CHECKS) {
